Vec4<float>::modulus() and normalize() go wrong when the components are finite but very large or very small, because the squared length does not fit in a float. A vector such as (3e20, 4e20, 0, 0) reports an infinite length and normalizes to the zero vector. (1e-30, 0, 0, 0) reports length 0 and also normalizes to zero. Please make modulus() return the right length wherever that length fits in a float, and make normalize() return a unit vector for any finite non-zero input. Vectors whose squared length is an ordinary float, zero vectors and modulusSquared() must keep today's results.

Both functions depend on modulusSquared(), which adds the squares of x, y, z and w in single precision. modulus() takes ::sqrtf of that sum, and normalize() multiplies the vector by invSqrtf of it. Squaring doubles the exponent, so the sum can leave the float range long before the components or the length do. A component above about 1.8e19 already squares to infinity. One below about 1.1e-19 squares to a subnormal value, and a much smaller one squares to zero.

For (3e20, 4e20, 0, 0), the true squared length is 2.5e41, while the largest float is about 3.4e38. The sum is therefore infinity, and modulus() returns infinity instead of 5e20. In normalize(), invSqrtf(infinity) is 1 divided by infinity, which is 0, so every component is multiplied by 0. The caller gets a zero vector where (0.6, 0.8, 0, 0) is the right answer, and nothing signals the failure.

The small end fails in a similar way. For (1e-30, 0, 0, 0), the square would be 1e-60, which rounds to 0, so modulus() returns 0. invSqrtf deliberately maps 0 to 0 so that a zero vector stays zero, and here that rule catches a vector that is not zero at all. Between the two cases lies a band of subnormal sums with few significant bits. A single component of 1e-22 squares to about 9.8e-45 after rounding, so the reported length is about one percent short.

The cure is to bring the vector to a comfortable size before squaring, but only when the plain sum is unusable. I keep the plain sum whenever it lies between the smallest normal float and the largest finite float. In that range the squares lose nothing that matters beyond ordinary rounding, and the arithmetic stays exactly what it is today. Rescaling every vector would be simpler to describe, but it would make the common case slower and could change the last bits of results that callers already get.

When the sum is outside that range, I take the largest absolute component and read its exponent with std::frexp. Scaling all four components by the opposite power of two puts the largest one in [0.5, 1), so the new squared length lies between 0.25 and 4. A power of two is better than dividing by the largest component, because it changes only the exponent and adds no rounding of its own. Only a component negligible beside the largest can lose bits, by dropping into the subnormal range when a huge vector is scaled down.

With (3e20, 4e20, 0, 0), the largest component has exponent 69, so the scaled components are about 0.508 and 0.678. Their squared length is about 0.717 and its root about 0.847, which std::ldexp takes back by 69 to 5e20. normalize() does not need to scale back, because direction does not depend on size, and it gives 0.6 and 0.8 within rounding. With (1e-30, 0, 0, 0), the scale is 2 to the 99th, the component becomes about 0.634, and the results are a length of 1e-30 and a unit vector along x.

Accumulating the squares in double would also cover this range, since the square of any finite float fits in a double. However, invSqrtf takes a float, so normalize() would need the double invSqrt and a narrowed factor, and for a subnormal length that factor can exceed the largest float. Rescaling the vector first avoids that problem, and lets both functions keep using modulusSquared(), ::sqrtf and invSqrtf. I leave modulusSquared() itself alone, because its range limit belongs to the quantity it returns.

Some inputs must not be rescaled. A zero vector has no exponent to use, so it falls through to the present path, and modulus() still gives 0 while normalize() still leaves zero. An infinite component also takes the present path, because no scale can make it finite. A NaN component makes the sum NaN, and the result remains NaN whether or not the finite components lead to a scale. One case stays infinite on purpose: for (3e38, 3e38, 0, 0) the length itself is above the largest float, so modulus() returns infinity, although normalize() now gives a proper unit vector.

The change touches the two Vec4 functions and no declaration, so callers compile as before. Vec3<float> has its own inline modulus() and normalize() in the header, built on the same kind of squared sum, and they share this limit. That is a separate matter for the header. Code that treats a zero result from Vec4 normalize() as a sign of a negligible vector will now receive a unit vector for tiny non-zero input, and whether anything relies on that still has to be checked.

Tests should pin both ends with relative tolerances: 5e20 and (0.6, 0.8, 0, 0) for the large example, and 1e-30 and a unit x vector for the small one. A component near 1e-22 should cover the subnormal band, and a subnormal component should show that normalize() still reaches length 1. An ordinary vector such as (1, 2, 2, 4), with length 5, guards the plain path, and the zero vector should stay zero.

@@ -3,8 +3,14 @@
  * Vectors are rows: x, y and z weight the side, up and direction rows, and points add the position
  * row while directions do not. The inverse forms use the matrix flags to choose the cheapest
  * correct route, so stale flags give wrong results.
+ * The length and the normalisation of Vec4 hold over the whole range of finite components: where the
+ * squared length does not fit in a float, the vector is rescaled by a power of two first.
  */
 #include "jmaths/vec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "jmaths/matrix4f.h"
 
@@ -40,6 +46,29 @@
   return rotate(m.invert());
 }
 
+namespace {
+
+// The power of two that brings the largest component of v into [0.5, 1), or 0 when v is to be used as it
+// is. Only a squared length that overflowed, or fell below the normal floats, calls for rescaling.
+int rescaleExponent(const Vec4<float>& v, float squared) {
+  using Limits = std::numeric_limits<float>;
+  if (squared >= Limits::min() && squared <= Limits::max()) return 0;
+  const float largest = std::max({::fabsf(v.x), ::fabsf(v.y), ::fabsf(v.z), ::fabsf(v.w)});
+  // No scale helps a zero vector or an infinite component.
+  if (!(largest > 0.0f && largest <= Limits::max())) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+// v * 2^exponent. Unlike a division by the length, this does not round components that stay normal.
+Vec4<float> scaledByPowerOfTwo(const Vec4<float>& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent),
+          std::ldexp(v.w, exponent)};
+}
+
+}  // namespace
+
 Vec4<float>& Vec4<float>::operator*=(float s) {
   x *= s, y *= s, z *= s, w *= s;
   return *this;
@@ -57,11 +86,27 @@
            differenceIsZero(w, v.w));
 }
 
+// The plain sum: it overflows to infinity or underflows to 0 well before the length itself does.
 float Vec4<float>::modulusSquared() const { return x * x + y * y + z * z + w * w; }
 
-float Vec4<float>::modulus() const { return ::sqrtf(modulusSquared()); }
+float Vec4<float>::modulus() const {
+  const float squared = modulusSquared();
+  const int exponent = rescaleExponent(*this, squared);
+  if (exponent == 0) return ::sqrtf(squared);
+  // The length of the rescaled vector, taken back to the original size.
+  return std::ldexp(::sqrtf(scaledByPowerOfTwo(*this, exponent).modulusSquared()), -exponent);
+}
 
-Vec4<float>& Vec4<float>::normalize() { return *this *= invSqrtf(modulusSquared()); }
+Vec4<float>& Vec4<float>::normalize() {
+  float squared = modulusSquared();
+  const int exponent = rescaleExponent(*this, squared);
+  if (exponent != 0) {
+    // The direction does not depend on the size, so the scale need not be undone.
+    *this = scaledByPowerOfTwo(*this, exponent);
+    squared = modulusSquared();
+  }
+  return *this *= invSqrtf(squared);
+}
 
 bool Vec4<float>::isZero() const {
   return (floatBits(x) | floatBits(y) | floatBits(z) | floatBits(w)) == 0;
